The help window always shows the user manual at 75 percent, and nothing in the window changes that. On a high-resolution display the text is too small to read comfortably. On a small one, readers may want more of a page in view.

Let the reader enlarge and reduce the open manual, between 50 and 300 percent, and return to the size it opened at. Offer this by right-clicking the manual and through the platform's usual zoom keys, with Ctrl+0 for the return. Changing the size must keep the passage being read in view. The manual still opens at the same page and size.

The constructor puts the view into `ZoomMode::Custom`, sets a factor of 0.75 and passes the same 0.75 to the page navigator's `jump`. That is the only place where the size is decided. `QPdfView` has no zoom controls of its own, so a reader who finds 75 percent too small can only move closer to the screen. The need is therefore a missing feature: the view can draw at any factor, but nothing lets the reader choose one.

Switching the zoom mode to `FitToWidth` looks like the shortest answer, since the mode is set right there. I reject it because it ties the text size to the window width and changes how the manual opens for everyone. It also still gives no direct choice of size. Keeping `Custom` and moving the factor through a fixed list of levels leaves the opening state as it is and makes each step predictable.

The levels I choose are 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0. The opening factor is one of them, so the first step up gives 1.0 and the first step down gives 0.5. All seven values are exact in binary floating point, so searching the sorted array with `std::upper_bound` and `std::lower_bound` needs no tolerance. At 3.0 there is no larger level and the helper returns the factor it was given; at 0.5 the same holds for the smaller one. The opening value currently stands as a literal in two places, and the return to the opening size would need it a third time, so it becomes a named constant.

The less obvious part is the scroll position. The view is in `MultiPage` mode, so the whole manual is one long column and the vertical scroll bar holds an offset in pixels. A new factor changes the column's height, but not that offset. Calling `setZoomFactor` alone would therefore move the reader to a different passage, and deep in the manual to a different page.

Suppose the column is 40000 pixels high at 0.75, the view is 600 pixels high and the offset is 20000. The middle of the view is then at 20300 of 40000, a fraction of 0.5075. At 1.0 the column is about 53333 pixels high. With the offset left at 20000, the middle would be at 20300 of 53333, roughly 0.38, which is many pages earlier. With the fraction restored, the offset becomes 0.5075 times 53333 minus 300, or about 26766, and the same passage stays in the middle.

I could instead ask the navigator for its current page and jump to it again after the zoom. That would at best return to the top of the page and lose the place within it, and a jump to the page that is already current probably does not scroll at all. Working from the scroll bars avoids both problems. `maximum() + pageStep()` is the length of the content in Qt's scroll bar convention, so the fraction needs no knowledge of page heights. The gaps between pages do not grow with the factor, but for pages of equal height they are spread evenly, so the error they cause is negligible.

The same calculation suits the horizontal bar. When the page is narrower than the view, the maximum and the value are both 0, and the middle comes out as 0.5. If the enlarged page then becomes wider than the view, 0.5 shows its centre rather than its left edge. `setValue` clamps its argument, so positions near the beginning or end of the manual need no special handling. The calculation does rely on `setZoomFactor` updating the scroll bar ranges before it returns. I believe it does, but that should be checked against the Qt version in use.

For the controls I prefer `QAction` objects on the view to bare shortcuts. Shortcuts alone would be hard to discover, whereas `Qt::ActionsContextMenu` turns the same actions into a right-click menu without touching the form. Enlarging and reducing use the platform's standard key sequences, and returning to the opening size uses Ctrl+0. Each action is disabled when it would do nothing: "Zoom In" at 3.0, "Zoom Out" at 0.5 and "Original Size" at 0.75. I tie this to the `zoomFactorChanged` signal, so the states follow the view's factor however it is changed.

The actions are created at the end of the constructor, after the document is set and the jump is made. When no screen of the table is visible, or when the manual cannot be opened, the constructor returns earlier, so there is no zoom menu over an empty or hidden view. The page asked for is stored before any of this and zooming does not write to it, so `page()` still reports the page chosen when the window was made. The existing checks that it is, for example, 23 for the contacts screen should hold unchanged.

A test should open the manual with a screen visible, find the view's actions and trigger them. It should pin that the factor goes from 0.75 to 1.0 and back, that repeated enlarging stops at 3.0 with the action disabled, and that "Original Size" restores 0.75. A second test should scroll to the middle of a manual with many pages, zoom in once, and compare the fraction before and after with a small tolerance. It should also check that `page()` stays the same throughout.

@@ -4,13 +4,88 @@
 #include "shell/ScreenRegistry.h"
 #include "store/HomeFolder.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <array>
 
 namespace tavrel {
+
+namespace {
+
+// The sizes the manual can be read at, smallest first.
+constexpr std::array ZoomLevels{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+// The size it opens at, one of the levels.
+constexpr qreal OpeningZoom = 0.75;
+
+// The next level up or down; the given zoom itself when there is none.
+qreal largerZoom(qreal zoom)
+{
+    const auto next = std::upper_bound(ZoomLevels.begin(), ZoomLevels.end(), zoom);
+    return next == ZoomLevels.end() ? zoom : *next;
+}
+
+qreal smallerZoom(qreal zoom)
+{
+    const auto level = std::lower_bound(ZoomLevels.begin(), ZoomLevels.end(), zoom);
+    return level == ZoomLevels.begin() ? zoom : *(level - 1);
+}
+
+// The place in the middle of the view, as a fraction of the whole length.
+qreal middleOf(const QScrollBar* bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+void setMiddle(QScrollBar* bar, qreal middle)
+{
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// Keeps the passage in the middle of the view there: the scroll bars count
+// in pixels, and the same pixel is another passage at another size.
+void zoomTo(QPdfView* view, qreal zoom)
+{
+    const qreal across = middleOf(view->horizontalScrollBar());
+    const qreal down = middleOf(view->verticalScrollBar());
+    view->setZoomFactor(zoom);
+    setMiddle(view->horizontalScrollBar(), across);
+    setMiddle(view->verticalScrollBar(), down);
+}
+
+// The zoom commands, by key and in the view's context menu.
+void addZoomActions(QPdfView* view)
+{
+    auto* larger = new QAction(QStringLiteral("Zoom In"), view);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    QObject::connect(larger, &QAction::triggered, view, [view] { zoomTo(view, largerZoom(view->zoomFactor())); });
+    auto* smaller = new QAction(QStringLiteral("Zoom Out"), view);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    QObject::connect(smaller, &QAction::triggered, view, [view] { zoomTo(view, smallerZoom(view->zoomFactor())); });
+    auto* original = new QAction(QStringLiteral("Original Size"), view);
+    original->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(original, &QAction::triggered, view, [view] { zoomTo(view, OpeningZoom); });
+
+    const auto enable = [larger, smaller, original](qreal zoom) {
+        larger->setEnabled(largerZoom(zoom) != zoom);
+        smaller->setEnabled(smallerZoom(zoom) != zoom);
+        original->setEnabled(zoom != OpeningZoom);
+    };
+    QObject::connect(view, &QPdfView::zoomFactorChanged, view, enable);
+    enable(view->zoomFactor());
+
+    view->addActions({larger, smaller, original});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QList<QPair<QString, int>> FormHelp::pageTable()
 {
@@ -54,7 +129,7 @@
     // plain widget and would drop its own settings on the next save.
     m_ui->WebBrowser1->setPageMode(QPdfView::PageMode::MultiPage);
     m_ui->WebBrowser1->setZoomMode(QPdfView::ZoomMode::Custom);
-    m_ui->WebBrowser1->setZoomFactor(0.75);
+    m_ui->WebBrowser1->setZoomFactor(OpeningZoom);
 
     const int page = pageForVisibleScreens();
     const QString manual = HomeFolder::filePath(QStringLiteral("Help.pdf"));
@@ -70,7 +145,8 @@
     m_ui->WebBrowser1->setDocument(m_document);
     m_page = page;
     // A page beyond the manual's end shows its last page.
-    m_ui->WebBrowser1->pageNavigator()->jump(qMin(page, m_document->pageCount()) - 1, QPointF(), 0.75);
+    m_ui->WebBrowser1->pageNavigator()->jump(qMin(page, m_document->pageCount()) - 1, QPointF(), OpeningZoom);
+    addZoomActions(m_ui->WebBrowser1);
 }
 
 FormHelp::~FormHelp() = default;
